The ControllerBinding tests cover controllers that the binding owns, but not listenTo, which lets a screen follow a controller that belongs to someone else. We want that case pinned down: such a controller triggers rebuilds while the screen is mounted, is not counted as bound, and survives disposal without causing further rebuilds. A mistake here could destroy a controller that another part of the program still uses.

ControllerBinding has two ways to attach a controller. bindController takes ownership through a unique_ptr, while listenTo takes a reference and only connects to changed(). The comment at the top of the file describes a single ControllerBinding test, about rebuilding only while mounted and destroying controllers in binding order. That is the owning half of the contract. The header promises something different for listenTo: disposal stops listening and leaves the controller alone. Nothing in the file's summary covers that promise.

The two paths share onControllerChanged but keep separate lists. bindController fills m_connections and m_controllers, while listenTo fills only m_listened, and boundCount returns the size of m_controllers. A later refactoring that merges those lists could make dispose() delete a borrowed controller, or leave its connection in place. I therefore want one test that attaches a controller of each kind to the same binding, because a confusion between the two is most likely to show there. Extending the existing test would be an alternative, but its checks are about destruction order, and a borrowed controller would blur them.

CountingController already records its id when it is destroyed, so it suits this case without a new helper. I give the borrowed controller id 1 and make it a local variable declared outside the binding's scope, and the owned one gets id 2. The vector must be declared before the borrowed controller, because that controller's destructor still writes to the vector when the test function ends. The notification after disposal happens while both the binding and the borrowed controller are alive, so the check does not depend on what the binding's destructor does about connections.

With the present checks, the last boundCount expectation concerns an unused binding and expects 0. In the new case, one borrowed and one owned controller give a boundCount of 1. One notify from each brings rebuilds to 2. A notify from the borrowed controller while the screen is unmounted leaves the count at 2, and one after remounting brings it to 3. After dispose(), the vector holds just 2, and another notify from the borrowed controller leaves rebuilds at 3. If disposal wrongly deleted the borrowed controller, id 1 would be recorded, or the invalid delete of a local variable would crash the test; either way the mistake would show.

The test should also check that listenTo returns the address of the controller it was given, since a screen can use that pointer directly. Once the binding's scope has ended, the vector is checked again, so that the destructor is held to the same rule as dispose(). The opening comment speaks of one last test, which stops being accurate with a second ControllerBinding case, so I update it to describe both. No production code has to change, because the header already specifies this behaviour.

@@ -2,8 +2,9 @@
  * Tests small pieces of page furniture. They check where ResponsiveHeader puts its actions on
  * either side of a width, the icon colour of PageTitleRow, how MetricTile fits its label and value
  * into lines and grows for long values, and the tint of StatusPill measured from a rendered image.
- * A last test checks that ControllerBinding rebuilds only while mounted and destroys its
- * controllers in the order they were bound, once.
+ * The last two tests check ControllerBinding: it rebuilds only while mounted and destroys its
+ * controllers in the order they were bound, once; a controller it merely listens to also causes
+ * rebuilds, but outlives the binding.
  */
 #include "theme/app_theme.h"
 #include "theme/design_tokens.h"
@@ -172,3 +173,35 @@
     ControllerBinding unused(&screen, [] {});
     EXPECT_EQ(unused.boundCount(), 0u);
 }
+
+TEST(ControllerBindingTest, ListensToAControllerOfAnotherOwnerAndLeavesItAlive) {
+    // Declared before the outer controller, which still writes to it when the test ends.
+    std::vector<int> disposed;
+    int rebuilds = 0;
+    QWidget screen;
+    CountingController outer(&disposed, 1);
+    {
+        ControllerBinding binding(&screen, [&rebuilds] { ++rebuilds; });
+        EXPECT_EQ(binding.listenTo(outer), &outer);
+        auto* own = binding.bindController(std::make_unique<CountingController>(&disposed, 2));
+        // Only the controller that the binding owns counts as bound, but both cause rebuilds.
+        EXPECT_EQ(binding.boundCount(), 1u);
+        outer.notify();
+        own->notify();
+        EXPECT_EQ(rebuilds, 2);
+
+        binding.setMounted(false);
+        outer.notify();
+        EXPECT_EQ(rebuilds, 2);
+        binding.setMounted(true);
+        outer.notify();
+        EXPECT_EQ(rebuilds, 3);
+
+        // dispose destroys the owned controller alone and no longer hears the outer one.
+        binding.dispose();
+        EXPECT_EQ(disposed, (std::vector<int>{2}));
+        outer.notify();
+        EXPECT_EQ(rebuilds, 3);
+    }
+    EXPECT_EQ(disposed, (std::vector<int>{2}));
+}
